quickStoredExp gives no answer whenever e^x lies within a relative 2^-40 of a point halfway between two floats, although its estimate is good to 2^-45 and a little more double arithmetic could usually tell the side. The caller then has to evaluate the whole statement in extended precision. Have such arguments answered in double arithmetic too, as long as the distance from the halfway point is clearly larger than the error. A returned float must still equal storeFloat(naturalExp(x)). Arguments closer than that, and those where the float may be infinite, should still give none.

quickStoredExp forms one estimate of e^x as sum * scale, widens it by a relative 2^-40 on each side, and rounds both ends to float. If the two floats agree and are finite, that float is the answer. If they differ, it returns std::nullopt, and the caller evaluates the statement through naturalExp and storeFloat. The answer is never wrong, but the function gives up on arguments that are not really hard.

A concrete case is x = 2^-24. Here e^x is 1 + 2^-24 + 2^-49 and a negligible remainder, while 1 + 2^-24 is exactly halfway between 1 and 1 + 2^-23. The lower end of the interval rounds to 1 and the upper end to 1 + 2^-23, so the present code returns none. The true value is above the halfway point by 2^-49, so the store gives 1 + 2^-23, and double arithmetic can establish that if the small terms are kept apart from the leading 1.

Shrinking kWidth is the obvious alternative, but it does not go far. The comment puts the estimate within 2^-45 of e^x, so the width can shrink only a few bits before the guarantee is gone, and the estimate is a single double, which has already absorbed the low-order terms. Using Ext for a second attempt would also work, but it is integer arithmetic, and avoiding that cost is the purpose of the quick path. I prefer a second evaluation in double that runs only when low and high differ, so that the common case gains no arithmetic.

The second evaluation writes e^r as 1 + r + r^2 q(r), where q is the same Taylor series started at 1/2!. I keep the rounding error of the reduction in rest, using the two-difference formula that does not require the first operand to be the larger, because x - k * kLn2High can be smaller than k * kLn2Low when x is close to a multiple of ln 2. The sum 1 + r is split exactly into head and its remainder, since 1 exceeds |r|. Only the quadratic part, below 0.07, and the tiny corrections are rounded, which keeps the error below 2^-54 absolute and below 2^-53 relative to e^r, which is above 0.7.

The comparison must not lose that accuracy either. Two floats that bracket so narrow an interval are neighbours, so their mean is the halfway point and is exact in double, for subnormal floats as well. head * scale only changes the exponent, and it lies within a factor of two of the mean, so their difference is exact. Adding tail * scale then gives the signed distance of e^x from the halfway point. I accept the sign only if that distance exceeds a relative 2^-50, eight times the error bound.

That margin also covers the double rounding in storeFloat(naturalExp(x)). The extended value moves e^x by at most about 2^-64 relative, so it can neither cross nor land on a halfway point that is more than 2^-51 away. The float chosen from the sign is therefore the one the store gives. For x = 2^-24, head equals the mean and the distance is about 2^-49, above the threshold of about 2^-50, so the answer becomes 1 + 2^-23.

Some arguments must still give none. For x = -2^-25, e^x exceeds the halfway point 1 - 2^-25 by only about 2^-51, so both the present code and the new code return none. If the upper end rounds to infinity, the store may have to record its overflow fault, so I test high for infinity before anything else. Since low never exceeds high, this also covers the case where both are infinite, and the results there stay as they are today.

The Horner loop is needed twice, once from the constant term and once from the quadratic one, so it becomes a helper that takes the first index. Started at 0, it performs the same operations in the same order, so the first estimate keeps its bits. The comment on the two parts of ln 2 should state how well they represent k ln 2, because the second evaluation relies on that. The declaration's comment puts the undecided share at about once in 2^16 arguments, which becomes pessimistic and deserves a follow-up.

A test should pin 2^-24 to 1 + 2^-23 and -2^-25 to none, and compare every returned float with storeFloat(naturalExp(Ext(x))) for arguments chosen close to halfway points, including negative ones whose result is a subnormal float. An argument just around the logarithm of the overflow limit should still give none. It still has to be checked that no existing test expects none for an argument that can now be decided.

@@ -27,7 +27,8 @@
 namespace {
 
 // ln 2 in two parts: the high part has 32 significant bits, so its products
-// with the integers of |x| <= 100 are exact; the low part holds the next 53.
+// with the integers of |x| <= 100 are exact; the low part holds the next 53,
+// so that k times both, the low product rounded, is within 2^-77 of k ln 2.
 constexpr double kLn2High = 0x1.62e42fee00000p-1;
 constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
 constexpr double kLog2E = 0x1.71547652b82fep0;
@@ -51,6 +52,42 @@
     0x1.93974a8c07c9dp-37,
 };
 
+// The Taylor series of e^r from its term `first` on, to r^14, divided by
+// r^first: the sum of r^(i - first) / i!, by Horner's rule.
+double taylorSum(double r, int first) {
+  double sum = kInverseFactorials[14];
+  for (int i = 13; i >= first; --i) sum = sum * r + kInverseFactorials[i];
+  return sum;
+}
+
+// Which of the neighbouring floats `low` and `high` e^x = scale * e^(x - k ln 2)
+// rounds to, where the plain estimate leaves both possible; none where e^x is
+// too near the point halfway between them for this evaluation as well.
+std::optional<float> settleStoredExp(double x, double k, double scale, float low, float high) {
+  // x - k ln 2 as r + rest, `rest` being the exact rounding error of the
+  // difference (either operand may be the larger).
+  const double a = x - k * kLn2High;
+  const double b = k * kLn2Low;
+  const double r = a - b;
+  const double shifted = r - a;
+  const double rest = (a - (r - shifted)) - (b + shifted);
+  // e^(r + rest) = head + tail, where head is 1 + r rounded and tail takes up
+  // its error. Only tail is inexact: it is below 0.07, and its roundings and
+  // the product of rest and r left out come to less than 2^-54, a relative
+  // 2^-53 of e^r > 0.7.
+  const double head = 1 + r;
+  const double tail = (r - (head - 1)) + (rest + r * r * taylorSum(r, 2));
+  // The halfway point is exact in double, and so is its difference from the
+  // scaled head, the two being within a factor of 2.
+  const double middle = 0.5 * (static_cast<double>(low) + static_cast<double>(high));
+  const double distance = (head * scale - middle) + tail * scale;
+  // Eight times the error bound, and far more than the rounding to the
+  // extended type can move e^x.
+  constexpr double kSettledWidth = 0x1p-50;
+  if (std::fabs(distance) <= middle * kSettledWidth) return std::nullopt;
+  return distance > 0 ? high : low;
+}
+
 }  // namespace
 
 std::optional<float> quickStoredExp(double x) {
@@ -63,19 +100,20 @@
   const double r = (x - k * kLn2High) - k * kLn2Low;
   // The Taylor series to r^14: the rest is below a relative 2^-62 for
   // |r| < 0.35, and Horner's rule in double adds less than 2^-46.
-  double sum = kInverseFactorials[14];
-  for (int i = 13; i >= 0; --i) sum = sum * r + kInverseFactorials[i];
+  const double sum = taylorSum(r, 0);
   // 2^k, a normal double for |k| <= 145: the product is exact.
   const double scale =
       std::bit_cast<double>(static_cast<std::uint64_t>(1023 + static_cast<int>(k)) << 52);
   const double estimate = sum * scale;
   // Within 2^-45 of e^x, as is its rounding to the extended type; the
-  // interval's ends are taken a relative 2^-40 apart.
+  // interval's ends are taken a relative 2^-40 to either side, so near that
+  // they round to the same float or to two neighbours.
   constexpr double kWidth = 0x1p-40;
   const float low = static_cast<float>(estimate - estimate * kWidth);
   const float high = static_cast<float>(estimate + estimate * kWidth);
-  if (low != high || std::isinf(low)) return std::nullopt;
-  return low;
+  if (std::isinf(high)) return std::nullopt;
+  if (low == high) return low;
+  return settleStoredExp(x, k, scale, low, high);
 }
 
 }  // namespace voran
